The loupe placement tests mostly check calm situations. A loupe whose own finger drags inside a corner zone is not placed by any test, and repositioning is tried with a single loupe only. The checks also stop when a glide starts, although the comments say that a moved finger counts only after the next refresh.

Please cover those situations, a glide that finishes, a corner that becomes free again, and the release of a finger with two loupes while another finger stays down. These are the moments in which a loupe could hide under a finger or outlive it.

The placement works in two steps: it counts the fingers in each corner and then chooses places from those counts. The file comment says that the counts must be refreshed before the loupes are positioned, and the tests do this by writing `refreshLoupePositionsTaken(touches)` followed by `positionLoupes()` or `repositionLoupes()`. More cases would repeat that pair many times, and a case that forgets the first call would silently test old counts.

The first gap is the finger that drags. In the single-loupe table the occupied corner comes from a separate resting finger: with orientation 2, a dragging finger at (250, 240) and a resting one at (250, 450), the expected code is 2. A real finger can drag a point right inside a corner zone, and then the loupe has to leave the corner because of its own finger. As far as I know the program, the refresh counts every touch that it is given, so the dragging finger should weigh the same as a resting one.

That makes the expected codes derivable. In orientation 2, a single finger at (250, 450) gives the same count in the bottom right corner as the resting finger in the existing row, and it is on the same right-hand side, so the answer must again be 2. In orientation 3, a single finger at (300, 50) corresponds to the row with (160, 100) and a resting finger at (300, 50), which expects 3. I use eight such cases, two for each orientation from 1 to 4.

I keep these cases in a test of their own. The existing table has an optional resting finger and is about that finger, whereas the new cases have one finger with two roles. A separate test says so in its name, and a failure then points directly at the counting of the dragging finger.

The existing table also lacks three free placements: the right finger in orientation 2, and the lower finger in orientations 3 and 4. It checks where those loupes go when their corner is taken, but not that they start there. A wrong choice of side could pass unnoticed, because the fallback alone is checked. The missing values are 3, 3 and 2, which are also the second codes of the pairs for those orientations.

The second gap is in the repositioning test. Its comment says that moving the finger changes nothing until the next refresh, yet the next statement is the refresh, so the claim is never checked. I call `repositionLoupes()` once before refreshing. The resting finger has moved from (300, 50) to (50, 50), but the last counts still put it in the top right corner, so the loupe must stay at 0 without a glide. After the refresh the same call sends it to 1.

The same test ends while the glide is running. `LoupeDrawObject::move()` goes a quarter of the way per call, so four calls complete the glide, and the loupe must then be at the centre of place 1 with a factor of 1. I call `move()` directly, since drawing would need a GL context and would test more than the placement. Exact comparison is safe for this glide, because places 0 and 1 have the same height and their horizontal centres are negatives of each other.

After that the resting finger leaves the screen. Repositioning moves a loupe only when its corner now holds a finger, so a loupe at 1 must not drift back to 0 just because 0 is free. A fresh placement chooses from the beginning, however, and brings it back to 0 at once. Checking both in sequence fixes the difference between the two operations: under the present checks, a `repositionLoupes()` that always recomputed the place would probably pass.

Two loupes need their own repositioning test. The existing pair table covers immediate placement only, whereas with repositioning one loupe should glide and the other should remain still. In orientation 1 the pair starts at 0 and 1. A finger at (50, 50) must send the first loupe to 2 and leave the second at 1, and a finger at (300, 50) must leave the first at 0 and send the second to 3. These final codes are the ones that immediate placement gives, so I add no new assumption about the chosen corners.

For the pair I check motion as well as codes. A code comparison alone would miss an implementation that restarts a glide for the loupe that should stay. Each case therefore states which of the two moves, and the test expects exactly the other one to be at rest. In the immediate pair test I also require both loupes to be at rest, because there only the codes are compared so far.

The third gap is release. `releaseLoupesOf` must mark every loupe of the touch for deletion and take its touch away, and a line being drawn with one finger can have two loupes on that touch. I add a third loupe on another finger, so that an implementation which clears too much fails as well. The test keeps a copy of the list, since released loupes are no longer in the one that `loupeObjects()` returns.

Release also has to cut the connection to later moves. After the release I move both touches and call `followTouches()`. The loupe of the staying finger must have the point (260, 250), while the released loupe must keep the point that it had directly after the release. I read that point instead of writing it as a constant, because the contract of release speaks of the deletion mark and the touch, and says nothing about the stored point.

To support all this the fixture gets four small helpers. Two of them refresh the counts and then position or reposition, so the required order is written once, and the existing tests use them too. One lifts a finger: it releases the finger's loupes and takes it out of the list that the next refresh reads. It takes the touch by value, since a reference into `touches` would not survive the erase. The last tells whether a loupe stands at its centre with no glide running. The single call without a refresh stays written out, because the missing refresh is its point.

I leave out what the contract does not settle, such as a loupe when both corners of its side are taken, or a placement made while a glide is still running. Expectations for those would be guesses. The existing comparisons all stay in place, and the program itself needs no change, because each new expectation follows from the documented behaviour or from values that these tests already require.

@@ -3,8 +3,9 @@
  * centre each one gets. Codes 0 to 3 are the top left, top right, bottom left and bottom right
  * corners. The placement first counts the fingers in each corner and then chooses places from
  * those counts, so the counts must be refreshed after every change of touches and before the
- * loupes are positioned. The interface orientation and the device profile are shared by the whole
- * process, so they are put back after use.
+ * loupes are positioned; the fixture's placeByFingers and repositionByFingers do both in that
+ * order. The interface orientation and the device profile are shared by the whole process, so they
+ * are put back after use.
  */
 #include "app/canvas/LoupePlacement.h"
 #include "app/canvas/MainDrawCanvas.h"
@@ -55,6 +56,34 @@
         touches.clear();
     }
 
+    // A finger that leaves the screen: its loupes go, and the next refresh no longer counts it.
+    // Taken by value, since a reference into the list would not survive the erase.
+    void lift(std::shared_ptr<kit::Touch> touch)
+    {
+        loupes().releaseLoupesOf(touch);
+        std::erase(touches, touch);
+    }
+
+    // Counts the fingers now down, then places the loupes at once.
+    void placeByFingers()
+    {
+        loupes().refreshLoupePositionsTaken(touches);
+        loupes().positionLoupes();
+    }
+
+    // Counts the fingers now down, then lets the loupes whose corner is taken glide away.
+    void repositionByFingers()
+    {
+        loupes().refreshLoupePositionsTaken(touches);
+        loupes().repositionLoupes();
+    }
+
+    // Whether the loupe stands at the centre of its place with no glide running.
+    bool atRest(const LoupeDrawObject& loupe)
+    {
+        return loupe.interpolationFactor() == 1 && loupe.getCurrentPosition() == loupes().loupePositionVector(loupe);
+    }
+
     test::TempHome home;
     test::CanvasRig rig;
     std::vector<std::shared_ptr<kit::Touch>> touches;
@@ -80,12 +109,15 @@
         { 1, { 250, 240 }, kit::Point { 250, 50 }, 0 },
         { 2, { 100, 240 }, std::nullopt, 2 },
         { 2, { 100, 240 }, kit::Point { 50, 450 }, 3 },
+        { 2, { 250, 240 }, std::nullopt, 3 },
         { 2, { 250, 240 }, kit::Point { 250, 450 }, 2 },
         { 3, { 160, 100 }, std::nullopt, 1 },
         { 3, { 160, 100 }, kit::Point { 300, 50 }, 3 },
+        { 3, { 160, 400 }, std::nullopt, 3 },
         { 3, { 160, 400 }, kit::Point { 300, 450 }, 1 },
         { 4, { 160, 100 }, std::nullopt, 0 },
         { 4, { 160, 100 }, kit::Point { 50, 50 }, 2 },
+        { 4, { 160, 400 }, std::nullopt, 2 },
         { 4, { 160, 400 }, kit::Point { 50, 450 }, 0 },
         { 5, { 100, 240 }, std::nullopt, LoupeDrawObject::kNoPlace },
     };
@@ -96,14 +128,44 @@
         loupes().addLoupe(finger(c.dragging), nullptr);
         if (c.resting)
             finger(*c.resting);
-        loupes().refreshLoupePositionsTaken(touches);
-        loupes().positionLoupes();
+        placeByFingers();
         const auto& loupe = *loupes().loupeObjects().back();
         EXPECT_EQ(loupe.loupePosition(), c.expected);
         // A first placement puts the loupe at its centre at once, without a glide.
         EXPECT_EQ(loupe.getCurrentPosition(), loupes().loupePositionVector(loupe));
         releaseAll();
         EXPECT_TRUE(loupes().loupeObjects().empty());
+    }
+}
+
+// A finger that drags a point inside a corner zone is counted there like any other, so its own
+// loupe gives way to it just as it does to a resting finger.
+TEST_F(LoupePlacementTest, OneLoupeLeavesTheCornerOfItsOwnFinger)
+{
+    struct Case {
+        int orientation;
+        kit::Point dragging;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        { 1, { 50, 50 }, 1 },
+        { 1, { 250, 50 }, 0 },
+        { 2, { 50, 450 }, 3 },
+        { 2, { 250, 450 }, 2 },
+        { 3, { 300, 50 }, 3 },
+        { 3, { 300, 450 }, 1 },
+        { 4, { 50, 50 }, 2 },
+        { 4, { 50, 450 }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at " << c.dragging.x << ", "
+                                        << c.dragging.y);
+        StaticDataContainer::shared().setCurentInterfaceOrientation(c.orientation);
+        loupes().addLoupe(finger(c.dragging), nullptr);
+        placeByFingers();
+        EXPECT_EQ(loupes().loupeObjects().back()->loupePosition(), c.expected);
+        EXPECT_TRUE(atRest(*loupes().loupeObjects().back()));
+        releaseAll();
     }
 }
 
@@ -143,12 +205,14 @@
         loupes().addLoupe(earlier, nullptr);
         if (c.resting)
             finger(*c.resting);
-        loupes().refreshLoupePositionsTaken(touches);
-        loupes().positionLoupes();
+        placeByFingers();
         // Looked up by touch, so the check does not depend on the order in which the loupes are
         // stored.
         EXPECT_EQ(loupes().loupeForTouch(earlier)->loupePosition(), c.first);
         EXPECT_EQ(loupes().loupeForTouch(later)->loupePosition(), c.second);
+        // Both are placed at once, without a glide.
+        for (const auto& loupe : loupes().loupeObjects())
+            EXPECT_TRUE(atRest(*loupe));
         releaseAll();
     }
 }
@@ -163,8 +227,7 @@
     loupes().addLoupe(touch, line->controllPoints()[3]); // the start, on the right
     loupes().addLoupe(touch, line->controllPoints()[4]);
     finger({ 300, 50 });
-    loupes().refreshLoupePositionsTaken(touches);
-    loupes().positionLoupes();
+    placeByFingers();
     EXPECT_EQ(loupes().loupeObjects()[0]->loupePosition(), 3);
     EXPECT_EQ(loupes().loupeObjects()[1]->loupePosition(), 0);
 }
@@ -258,15 +321,13 @@
 {
     const auto dragging = finger({ 100, 240 });
     loupes().addLoupe(dragging, nullptr);
-    loupes().refreshLoupePositionsTaken(touches);
-    loupes().positionLoupes();
+    placeByFingers();
     const auto& loupe = *loupes().loupeObjects().back();
     ASSERT_EQ(loupe.loupePosition(), 0);
 
     // A finger in the other top corner leaves the loupe where it is.
     const auto resting = finger({ 300, 50 });
-    loupes().refreshLoupePositionsTaken(touches);
-    loupes().repositionLoupes();
+    repositionByFingers();
     EXPECT_EQ(loupe.loupePosition(), 0);
     // A factor of 1 means that no glide is running.
     EXPECT_EQ(loupe.interpolationFactor(), 1);
@@ -275,13 +336,102 @@
     resting->update(kit::TouchPhase::moved, { 50, 50 }, 0.1);
     // The move alone changes nothing for the placement: the corner counts are as old as the last
     // refresh.
-    loupes().refreshLoupePositionsTaken(touches);
     loupes().repositionLoupes();
+    EXPECT_EQ(loupe.loupePosition(), 0);
+    EXPECT_TRUE(atRest(loupe));
+    repositionByFingers();
     EXPECT_EQ(loupe.loupePosition(), 1);
     EXPECT_LT(loupe.interpolationFactor(), 1);
     // The place code changes at once, while the drawn position still has to travel to the new
     // centre.
     EXPECT_NE(loupe.getCurrentPosition(), loupes().loupePositionVector(loupe));
+
+    // Each step goes a quarter of the way, so four of them end the glide.
+    for (int step = 0; step < 4; ++step)
+        loupes().loupeObjects().back()->move();
+    EXPECT_TRUE(atRest(loupe));
+
+    // A corner that becomes free again does not call the loupe back.
+    lift(resting);
+    repositionByFingers();
+    EXPECT_EQ(loupe.loupePosition(), 1);
+    EXPECT_TRUE(atRest(loupe));
+
+    // Only a new placement chooses from the beginning, and it does not glide.
+    placeByFingers();
+    EXPECT_EQ(loupe.loupePosition(), 0);
+    EXPECT_TRUE(atRest(loupe));
+}
+
+TEST_F(LoupePlacementTest, RepositioningMovesOneOfTwoLoupesAndLeavesTheOther)
+{
+    struct Case {
+        int orientation;
+        kit::Point resting;
+        std::int32_t first; // the loupe of the left (upper) finger
+        std::int32_t second;
+        bool firstMoves; // otherwise the second one does
+    };
+    // The codes are those of an immediate placement with the same fingers; here the finger comes
+    // down after the pair has its places.
+    const Case cases[] = {
+        { 1, { 50, 50 }, 2, 1, true },
+        { 1, { 300, 50 }, 0, 3, false },
+        { 2, { 50, 450 }, 0, 3, true },
+        { 3, { 300, 50 }, 0, 3, true },
+        { 4, { 50, 450 }, 0, 3, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " with a finger at " << c.resting.x
+                                        << ", " << c.resting.y);
+        StaticDataContainer::shared().setCurentInterfaceOrientation(c.orientation);
+        const bool landscape = c.orientation >= 3;
+        const auto earlier = finger(landscape ? kit::Point { 160, 100 } : kit::Point { 100, 240 });
+        const auto later = finger(landscape ? kit::Point { 160, 400 } : kit::Point { 250, 240 });
+        loupes().addLoupe(earlier, nullptr);
+        loupes().addLoupe(later, nullptr);
+        placeByFingers();
+        finger(c.resting);
+        repositionByFingers();
+        const auto first = loupes().loupeForTouch(earlier);
+        const auto second = loupes().loupeForTouch(later);
+        EXPECT_EQ(first->loupePosition(), c.first);
+        EXPECT_EQ(second->loupePosition(), c.second);
+        EXPECT_EQ(atRest(*first), !c.firstMoves);
+        EXPECT_EQ(atRest(*second), c.firstMoves);
+        releaseAll();
+    }
+}
+
+TEST_F(LoupePlacementTest, ReleasingAFingerLetsGoItsLoupesAndNoOthers)
+{
+    const auto line = LineDrawObject::makeWithSourcePoint({ 0.5f, 0, 0 }, { -0.5f, 0, 0 });
+    const auto leaving = finger({ 160, 240 });
+    const auto staying = finger({ 250, 240 });
+    loupes().addLoupe(leaving, line->controllPoints()[3]);
+    loupes().addLoupe(leaving, line->controllPoints()[4]);
+    loupes().addLoupe(staying, nullptr);
+    // A copy, since released loupes are no longer in the placement's own list.
+    const LoupePlacement::Loupes added = loupes().loupeObjects();
+    ASSERT_EQ(added.size(), 3u);
+
+    loupes().releaseLoupesOf(leaving);
+    for (const auto& loupe : { added[0], added[1] }) {
+        EXPECT_TRUE(loupe->shouldBeDeleted());
+        EXPECT_FALSE(loupe->assignedTouch());
+    }
+    EXPECT_FALSE(loupes().loupeForTouch(leaving));
+    EXPECT_FALSE(added[2]->shouldBeDeleted());
+    ASSERT_EQ(loupes().loupeObjects().size(), 1u);
+    EXPECT_EQ(loupes().loupeForTouch(staying).get(), added[2].get());
+
+    // Later moves reach only the loupe that still has its finger.
+    const kit::Point lastSeen = added[0]->assignedTouchPoint();
+    leaving->update(kit::TouchPhase::moved, { 170, 250 }, 0.1);
+    staying->update(kit::TouchPhase::moved, { 260, 250 }, 0.1);
+    loupes().followTouches();
+    EXPECT_EQ(added[0]->assignedTouchPoint(), lastSeen);
+    EXPECT_EQ(added[2]->assignedTouchPoint(), (kit::Point { 260, 250 }));
 }
 
 TEST_F(LoupePlacementTest, LoupesKeepWhereTheirFingerWasLastSeenForTheDrawThread)
